The emulator prints the path of its new pseudo-terminal on its first line, and the system picks that path, so it can differ from run to run. A client whose port is set in a configuration file has to be changed each time. Add a `--link PATH` option that makes the pseudo-terminal reachable at a fixed path through a symbolic link. The link should be ready before the first line appears and be gone after a normal end. A link left by a killed run must not block the next start, but an ordinary file at PATH must survive. Refuse an empty PATH, and refuse the option together with `--port`.

Today the emulator tells the outside world where its line is in one way: `run` prints `path_` as the first line of stdout and flushes it. For a pseudo-terminal that path comes from the `name` buffer in `openLine`, and the system chooses it. One run can get /dev/pts/4 and the next /dev/pts/7, depending on what else is open on the machine.

That is enough for a harness that starts the emulator, reads one line and passes the path on. It is awkward for a demonstration, or for any client that takes its port from a saved setting. Somebody has to copy the printed path into that setting after every start. `--port` does not help, because the usage text says it uses a given device instead of a new pseudo-terminal, so it needs a device that already exists.

A symbolic link is the natural answer. The system keeps choosing the real name, and the link gives it a second name that the user chooses. The alternative is a wrapper script that reads the first line and runs `ln -sf`. Such a script would have to clean up after the emulator, and it would publish the link only after the path is printed, so a client could look for the link too early.

The present behaviour is easy to state for an example. With `--link /tmp/line`, the argument matches no known option, reaches the last else of `parseOptions` and makes it return false. The comment there says what follows: the usage goes to stderr and the exit status is 2. With the option in place and `path_` equal to /dev/pts/4, the emulator makes /tmp/line point to /dev/pts/4 and still prints /dev/pts/4 first.

I keep the first line as the real path even when a link is asked for. Existing readers of stdout then get what they get now, and a user can see which terminal stands behind the link. The option only adds a name and does not replace the present way of finding the port.

The order inside `run` matters. The link has to exist before the `printf`, so that the first line of output also means that the link is ready. It also has to come after the log file is opened, because a failure to open the log returns 1 at once and would otherwise leave a fresh link behind. Placing `makeLink` directly before the `printf` satisfies both conditions.

The hard part is a path that is already taken. `symlink` never overwrites and fails with `EEXIST`. If I simply reported that, one SIGKILL would leave a link behind that blocks every later start until somebody deletes it by hand. If I deleted whatever is there, a mistyped PATH could cost the user a real file. So the code has to distinguish a leftover link from everything else.

I make that decision from the target of the link. `linkTarget` calls `readlink`, which fails on an ordinary file or a directory, so those are never treated as leftovers. For a real link, `linkIsLeftover` compares the start of the target with the directory part of `path_`. Taking the directory from `path_` avoids writing /dev/pts/ into the code as a constant.

Take `path_` as /dev/pts/4 and a link at /tmp/line that still points to /dev/pts/7. The first `symlink` fails with `EEXIST`, the directory part is /dev/pts/, and the target starts with it, so the old link is unlinked and a new one is made. If the link points to /dev/ttyS0 instead, the comparison fails, the link stays as it is, and the run ends with status 1 and a message that names the path.

This test cannot tell a dead emulator's link from the link of one that is still running, because both point into the same directory. Checking whether the target exists would not settle it either, since a terminal number may be in use again by another program. I accept that the later start takes the name over. What must not happen is that the earlier emulator then deletes the newer one's link when it ends.

That is why `removeLink` reads the link again and unlinks it only if the target equals `path_`. Two emulators that run at the same time hold different terminals, so the comparison separates them. The call goes after the "stop" log line and before `::close(fd_)`. While the descriptor is open the terminal number cannot pass to another program, so at the moment of the comparison an equal target really means our own line.

The combination with `--port` needs a decision. A given device already has a fixed name, and a relative device path copied into a link would be resolved from the link's directory and not from the working directory. Refusing the pair is clearer than giving it a half-working meaning. The options can come in either order, so the check belongs after the argument loop and not in either branch. An empty PATH is refused in the `--link` branch itself, because an empty `link` means that no link was asked for, and an unset shell variable would otherwise be ignored without a word.

Other failures need no special handling. A missing parent directory makes `symlink` fail with `ENOENT`, and a directory without write permission gives `EACCES`; both are reported with `strerror` in the style of the existing messages. If `unlink` fails on a leftover link, `errno` still holds the reason when the message is printed. A SIGKILL gives no chance to clean up, and the leftover rule exists for that case.

Since all of this touches the file system, a test has to start the program as a process. It should check that the link resolves to the printed path once the first line is read, and that it is gone after SIGTERM. It should also check that a stale link to another pseudo-terminal is replaced, that an ordinary file at PATH keeps its content while the exit status is 1, and that `--link` with `--port`, in both orders, gives status 2. One more case should repoint the link during a run and confirm that it survives the end.

@@ -44,6 +44,9 @@
     "  --type NAME             L200(2010版) (default), L200(09版) or L600\n"
     "                          (also L200-2010, L200-09)\n"
     "  --port PATH             use this device instead of a new pseudo-terminal\n"
+    "  --link PATH             also make the new pseudo-terminal reachable through a\n"
+    "                          symbolic link at PATH, removed at the end; a link left\n"
+    "                          by an earlier run is replaced (not with --port)\n"
     "  --log PATH              append one JSON line per frame received and reply sent\n"
     "  --gap MS                quiet time that ends a text frame or drops a partial one (100)\n"
     "  --silent                never answer\n"
@@ -59,6 +62,8 @@
 struct Options {
     emu::ControllerType type = emu::ControllerType::L200_2010;
     std::string port;
+    // Empty when no link is wanted.
+    std::string link;
     std::string log;
     int gapMs = 100;
     bool exitOnStdinEof = false;
@@ -118,6 +123,11 @@
         } else if (arg == "--port") {
             if (!value(o.port))
                 return false;
+        } else if (arg == "--link") {
+            // An empty path would read as "no link" later, so it is refused here; an unset shell
+            // variable is the likely cause.
+            if (!value(o.link) || o.link.empty())
+                return false;
         } else if (arg == "--log") {
             if (!value(o.log))
                 return false;
@@ -160,6 +170,10 @@
             return false;
         }
     }
+    // A given device already has a fixed name, and a relative one would not resolve from the
+    // link's directory. Checked after the loop because the two options can come in either order.
+    if (!o.link.empty() && !o.port.empty())
+        return false;
     return true;
 }
 
@@ -183,6 +197,10 @@
                 return 1;
             }
         }
+        // Made before the path is printed, so the first line of stdout also means that the link is
+        // ready, and after the log is opened, so a log that cannot be written leaves no link.
+        if (!o_.link.empty() && !makeLink())
+            return 1;
         std::printf("%s\n", path_.c_str());
         std::fflush(stdout);
         logLine("info", "start", {});
@@ -226,6 +244,10 @@
             sendDue();
         }
         logLine("info", "stop", {});
+        // Removed while the line is still open: until then no other program can be given the same
+        // pseudo-terminal, so a link to path_ is this run's own.
+        if (!o_.link.empty())
+            removeLink();
         ::close(fd_);
         if (slave_ >= 0)
             ::close(slave_);
@@ -279,6 +301,51 @@
         ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
         path_ = name;
         return true;
+    }
+
+    // The target of the symbolic link at path, or nothing when no link is there.
+    static std::optional<std::string> linkTarget(const std::string& path) {
+        char target[4096];
+        // readlink writes no terminating zero, so the length comes from its result. It fails on an
+        // ordinary file or a directory.
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0)
+            return std::nullopt;
+        return std::string(target, static_cast<std::size_t>(n));
+    }
+
+    // True when o_.link points into the directory that holds path_, as a link left by a killed run
+    // does: with path_ "/dev/pts/4", a link to "/dev/pts/7" counts and one to "/dev/ttyS0" does
+    // not. The link of an emulator still running counts too, so the later start takes it over.
+    bool linkIsLeftover() const {
+        const std::string dir = path_.substr(0, path_.rfind('/') + 1);
+        const auto target = linkTarget(o_.link);
+        return target && target->compare(0, dir.size(), dir) == 0;
+    }
+
+    // Makes o_.link point to path_. A leftover link is replaced; anything else at that path is
+    // kept, and the start fails.
+    bool makeLink() {
+        bool made = ::symlink(path_.c_str(), o_.link.c_str()) == 0;
+        if (!made && errno == EEXIST) {
+            if (!linkIsLeftover()) {
+                std::fprintf(stderr, "controller-emulator: %s exists and is not a link to a pseudo-terminal\n",
+                             o_.link.c_str());
+                return false;
+            }
+            made = ::unlink(o_.link.c_str()) == 0 && ::symlink(path_.c_str(), o_.link.c_str()) == 0;
+        }
+        if (!made) {
+            std::fprintf(stderr, "controller-emulator: cannot link %s: %s\n", o_.link.c_str(), std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves the link alone when it no longer points to path_: another emulator has taken it over.
+    void removeLink() {
+        if (linkTarget(o_.link) == path_)
+            ::unlink(o_.link.c_str());
     }
 
     // False when the line is gone.
